Make animation sets follow a live content reload. Today `AnimatorController::load` keeps handing out the set it read first for as long as the `World` lives, so a designer who edits an animation file and reloads still sees the old motion. A set whose file was missing or broken stays unavailable even after the file is repaired. After a content reload, the next request for a set should reflect the current content, and errors and warnings in it should be logged again. Between reloads, repeated requests should still share one set and log its problems once.

`load` looks up the name in the `byName` map of a `ControllerCache`, which it gets from `world.state<ControllerCache>()`. If the name is there, it returns the stored pointer at once. Otherwise it reads the file and stores the outcome, null included. Nothing in the cache says which content an entry came from, and nothing ever removes an entry.

That is correct as long as the content never changes, but the `World` supports live reload. `reloadContent` tears the scene down at the end of the frame and builds it again from the files as they are now, while `state<T>()` is documented to live for the whole run, across scene loads. The animation cache therefore survives the one event that is meant to refresh content. The rebuilt scene asks for its sets by the same names, and the lookup answers with the old ones.

Take a set named `card` whose `show` clip has length 0.3. The first `load` stores it. The designer changes the length to 0.5 and reloads. Under the present lines the next `load` finds `card` in the map and returns the set with 0.3. With the cache tied to the content, the same call finds an empty map, reads `card` again and returns 0.5, provided the asset database serves the new text.

The null case is worse, because it looks like a failed repair. If `card` is broken on the first call, the map holds null for it. The designer fixes the file and reloads, and `load` still returns null from the lookup, this time with no message, since the error was logged only on the first attempt. After the change the null goes away with the other entries, so the repaired file is read. If the file is still broken, its error is logged again, which is what someone iterating on the file needs to see. The same goes for the warning about an `onStart` that names no clip.

The `World` already offers the right signal. `contentGeneration()` changes with every content reload, and its comment says that data kept beyond a scene load should be read again when it differs. So the cache remembers the generation its sets were read from and empties itself when the current one is different. I prefer this to clearing on every scene load: scenes are loaded again often without any content change, and rereading the files then would throw away the benefit of the cache. Having the `World` clear the cache itself would make the platform core know about animation sets, which it has no need to do.

I considered keeping a generation in each entry and comparing it on lookup. That would leave sets in the map under names that the new content no longer uses, and the replacement would need its own path, because `emplace` does not overwrite an existing key. Emptying the whole map avoids both problems. I also put the map behind one function that takes the generation, so `load` cannot reach the sets without the comparison. The lookup and the final `emplace` keep working on a plain map.

Lifetime needs care, since `clip` returns a pointer into the set. Emptying the map releases only the cache's own `shared_ptr`. An object that survives the reload and still holds its set through a `shared_ptr` keeps that set alive, so its clip pointers stay valid, and it plays the old version until it calls `load` again. I leave that as it is, because swapping a set under a running clip is not this function's decision. The remark that a set outlives its callers does have to be qualified, as do the comments promising one error per run.

The stored generation starts at 0, while the `World` counts from 1, so the first call empties an already empty map and records the number. The reload happens at the end of a frame and reading a set is synchronous, so the generation should not change between the lookup and the `emplace`. One assumption still has to be checked: that `assetData` itself serves the current text after a reload. It is probably covered by the content that the `World` forgets.

A test should load a set, change its file, reload, step the `World`, and expect the new clip length from the next `load`. A second one should start from a broken file, expect null, repair it, reload and expect a set. Two calls without a reload in between must still return the same pointer, and two calls for a broken name must log its error once. A set held across the reload should keep its old values.

@@ -1,7 +1,9 @@
 // Animation sets: designer fields and a per-World cache, so a card spawned for every choice does
-// not read and parse its animation file each time.
+// not read and parse its animation file each time. The cache follows the World's content: after a
+// live reload the sets are read again, so edited animation files show in the rebuilt scene.
 #include "platform/anim/AnimatorController.hpp"
 
+#include <cstdint>
 #include <map>
 
 #include "platform/data/AssetDatabase.hpp"
@@ -13,9 +15,9 @@
 namespace holdout::platform {
 
 // Maps the JSON keys of an animation set to its members and finds or loads sets for a World. load
-// first asks the World's cache; on a miss it reads the file through these field lists, checks
-// onStart with clip, and stores the outcome, null included. Callers asking for the same name share
-// one const set.
+// first asks the World's cache, which forgets its sets when the content was reloaded; on a miss it
+// reads the file through these field lists, checks onStart with clip, and stores the outcome, null
+// included. Callers asking for the same name share one const set until the next content reload.
 void AnimatorController::ParameterTrack::describe(Fields<ParameterTrack>& f) {
     f.field("parameter", &ParameterTrack::parameter)
         .field("path", &ParameterTrack::path)
@@ -46,15 +48,34 @@
 }
 
 namespace {
-// Loaded sets by name; a name that failed stays null, so its error is logged once per run.
-struct ControllerCache {
-    // std::less<> lets find take a string_view without building a string.
-    std::map<std::string, std::shared_ptr<const AnimatorController>, std::less<>> byName;
+// The sets loaded from the World's present content. World state outlives a content reload, so the
+// cache notes which content its sets came from.
+class ControllerCache {
+public:
+    // Sets by name; a name that failed stays null, so its error is logged once per content
+    // generation. std::less<> lets find take a string_view without building a string.
+    using Sets = std::map<std::string, std::shared_ptr<const AnimatorController>, std::less<>>;
+
+    // The sets read from the content of this generation. The first call after a reload forgets
+    // the older ones, failed names included: a missing or broken file may be repaired by now.
+    // Whoever still holds an older set keeps it alive through its own pointer.
+    Sets& setsOf(std::uint64_t contentGeneration) {
+        if (generation_ != contentGeneration) {
+            sets_.clear();
+            generation_ = contentGeneration;
+        }
+        return sets_;
+    }
+
+private:
+    Sets sets_;
+    std::uint64_t generation_ = 0; // the content sets_ was read from; 0 before the first call
 };
 } // namespace
 
 std::shared_ptr<const AnimatorController> AnimatorController::load(World& world, std::string_view name) {
-    auto& cache = world.state<ControllerCache>().byName;
+    // The generation is compared at every call: a reload does not tell the cache about itself.
+    auto& cache = world.state<ControllerCache>().setsOf(world.contentGeneration());
     if (auto it = cache.find(name); it != cache.end()) return it->second;
     std::shared_ptr<const AnimatorController> loaded;
     std::string error;
@@ -72,8 +93,8 @@
     } else {
         log::error("animation set '" + std::string(name) + "': " + error);
     }
-    // Stores a copy of the pointer, so the set outlives its callers. A null entry makes the next
-    // call return at the find above.
+    // Stores a copy of the pointer, so the set outlives its callers until a content reload makes
+    // the cache drop it. Until then a null entry makes the next call return at the find above.
     cache.emplace(std::string(name), loaded);
     return loaded;
 }
